The save benchmark hides its own failures. When a save or one of its floors cannot be written, the process still ends with status 0, and a pair with no time kept for one side simply disappears from the ratios. With repetitions, a benchmark that failed in some runs can still give a ratio based on the runs that succeeded.

A script that runs this benchmark needs to tell a failed measurement from a good one. The exit status should be 1 when a benchmark failed. The ratios should name the failed side instead of giving a number. Pairs left out by a filter should stay silent.

The end of `main` shows the first half of the problem. It runs the benchmarks with the reporter, prints the ratios, shuts the library down and returns 0 unconditionally. Nothing between the run and the return asks whether anything failed. A script that checks the exit status therefore learns only that the process reached its end.

The second half is in `ratio()`. It looks both names up in `m_seconds` and returns without printing when either one is missing. That is right for a benchmark the user left out with a filter, because there is nothing to say about it. A benchmark that was asked for and failed takes the same path, though, so the reader has to notice that an expected line is absent.

Failures here are ordinary events, not programming errors. `saveImage` raises `PlatformError` when the file cannot be created or replaced, and `WholeFile::write` returns false when a write is refused. A full or read-only folder is enough to cause either. The benchmark functions probably turn both into `SkipWithError`, which Google Benchmark treats as the end of that one run and not of the process. That behaviour is worth keeping, since the other benchmarks can still give useful numbers.

Repetitions make it worse. The library computes its aggregates over the repetitions that did not fail, so a median can exist for a benchmark that failed several times. `ratio()` then finds a time for both sides and divides them as usual. The number describes only the runs that happened to succeed, and the ratio line gives no hint of that.

The obvious place to record failures is the reporter, since it receives the runs. I decide against it because of the aggregates-only display options. When there are aggregates to show, the library then hands the display reporter only those, so a single failed repetition never reaches it. A record kept there would miss exactly the partial failure described above.

Instead I record the failure where the run itself ends. Each benchmark is registered with a lambda that calls the benchmark function and then asks `state.error_occurred()`. If that is true, the lambda adds the benchmark's name to a set returned by `failedBenchmarks()`. This does not depend on the display options, and the benchmark functions keep their signatures. It does rely on them reporting failure through `SkipWithError`, which is the one thing to confirm in their bodies.

The registrations suit this well. All four calls in `registerBenchmarks` repeat the same `UseRealTime()` and `Unit(benchmark::kMillisecond)` chain, so one helper, `registerNamed`, can hold the chain and the failure check together. The names, the order of registration and the arguments stay as they are, which matters because `ratio()` finds its times by those names. The lambda captures by copy, so the name and the arguments outlive the loop variables they come from.

In `ratio()` the check for failure has to come before the check for missing times. A benchmark whose runs all failed has no time, so the existing early return would otherwise swallow it again. I print one line per pair, with `none` where the number would be, followed by the failed name or `both`. If one side failed and the other was filtered out, the line still appears, because the failure is real whether or not a ratio was possible. If neither side failed and one has no time, the function returns silently as it does today.

Take a run without repetitions in which `bmp/3840x2160` fails because the folder is full, while `plain_write/3840x2160` succeeds. Under the present lines `a` equals `m_seconds.end()`, `ratio()` returns, and the process ends with 0. Under the new lines the set contains `bmp/3840x2160`, the pair is printed as `= none  (failed: bmp/3840x2160)`, and the process ends with 1.

Now take 20 repetitions in which `bmp/1920x1080` fails once, and suppose its median over the other 19 is 0.00315 seconds against 0.003 for `plain_write/1920x1080`. Today `r` comes to 1.05 and the exit status is 0. With the change the pair prints `none` and the status is 1. Discarding 19 good times may look strict, but those times still appear in the table wherever the display options show them. The ratio is the figure people quote, so it should not rest on an incomplete set of runs.

I considered stopping at the first failure, which would also give a non-zero status. It would throw away the measurements that do not depend on the failing write, for example the 1920x1080 pairs when only the larger pages do not fit. Finishing the run and reporting at the end loses nothing. The status is decided after `printRatios()` and `Shutdown()`, so the output stays complete in the failing case too. An empty set still gives 0, including when a filter matches nothing.

To check this by hand, pointing `FUDENA_BENCH_DIR` at a folder that does not exist should make each save and floor fail, print `failed: both` for each pair and exit with 1. A normal run should print numeric ratios and exit with 0. A run filtered to the `bmp` benchmarks alone should print no pair and also exit with 0. The partial failure under an aggregates-only display is the case most worth pinning down, because it is the one a record in the reporter would get wrong. The comment at the top of the file should state the exit status as well, since a script's author will look there first.

@@ -8,6 +8,8 @@
 // folder, flushed, then given the target's name. The ratios print after the table. On a busy
 // machine: --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true, so that a
 // burst of load reaches the writers and their floors alike; the ratios are then the medians'.
+// A benchmark that fails, in one repetition or in all, does not stop the others, but its pair
+// gets no ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,14 @@
     state.SetBytesProcessed(state.iterations() * qint64(size.width) * size.height * 4);
 }
 
+// The names of the benchmarks that failed in at least one run. The runs themselves add to it, not
+// the reporter: when only the aggregates are displayed, the reporter is not given the single runs,
+// and a failed repetition would go unnoticed.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
 // Keeps each run's wall time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -205,6 +216,18 @@
     void ratio(const std::string& ours, const std::string& reference, double goal) const {
         const auto a = m_seconds.find(ours);
         const auto b = m_seconds.find(reference);
+        // Any time kept for a failed benchmark is that of the runs that happened to succeed, so it
+        // gives no ratio.
+        const bool oursFailed = failedBenchmarks().contains(ours);
+        const bool referenceFailed = failedBenchmarks().contains(reference);
+        if (oursFailed || referenceFailed) {
+            const std::string failed =
+                oursFailed && referenceFailed ? "both" : (oursFailed ? ours : reference);
+            std::printf("  %-22s / %-24s = none  (failed: %s)\n", ours.c_str(), reference.c_str(),
+                        failed.c_str());
+            return;
+        }
+        // Neither failed: a missing time means that the benchmark was not asked for.
         if (a == m_seconds.end() || b == m_seconds.end()) {
             return;
         }
@@ -216,24 +239,28 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Registers a benchmark measured in wall time, and notes its name when one of its runs fails.
+template <typename Bench, typename... Args>
+void registerNamed(const std::string& name, Bench bench, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     bench(state, args...);
+                                     if (state.error_occurred()) {
+                                         failedBenchmarks().insert(name);
+                                     }
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks() {
     for (const PageSize& size : kSizes) {
-        benchmark::RegisterBenchmark(("plain_write/" + size.label()).c_str(), plainWriteBench, size)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bmp/" + size.label()).c_str(), saveBench, size,
-                                     fudena::kSaveBmp, 100)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerNamed("plain_write/" + size.label(), plainWriteBench, size);
+        registerNamed("bmp/" + size.label(), saveBench, size, fudena::kSaveBmp, 100);
         for (const int q : kQualities) {
             const std::string suffix = size.label() + "/q" + std::to_string(q);
-            benchmark::RegisterBenchmark(("jpeg/" + suffix).c_str(), saveBench, size,
-                                         fudena::kSaveJpeg, q)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("libjpeg/" + suffix).c_str(), libjpegBench, size, q)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            registerNamed("jpeg/" + suffix, saveBench, size, fudena::kSaveJpeg, q);
+            registerNamed("libjpeg/" + suffix, libjpegBench, size, q);
         }
     }
 }
@@ -250,5 +277,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedBenchmarks().empty() ? 0 : 1;
+}
